The tests for followed files work on compressed logs alone. A log that is still being written is normally plain text, and no test opens one, so a fault in reading plain files would go unnoticed here.

Please cover plain logs as well. An open plain file should report its length and give the right bytes from several places, also after another line has been appended to it. Reading a whole plain log should return its lines, and a plain log that was cut should read without an error up to where it ends. The checks on compressed logs should stay as they are.

The helper `compressed_to` builds a long text of numbers, writes it through zlib with the mode "wb1" and returns the text for comparison. Both `PosixFollowedFiles` tests take their input from it, so each of them opens a gzip file. `PosixFollowedFiles` also serves plain files: its header says that what begins like a gzip file is read as the text that it holds, which leaves all other files to be read as they stand. That second path is the ordinary one for a log that is still growing, and it has no test here.

The smallest useful step is to let the helper write the same text in either form. I give it the zlib mode as a second parameter and rename it `text_written_to`, because the old name would be wrong for a plain file. zlib documents the letter T in a write mode as transparent writing, without compression and without the gzip format, so "wbT" yields exactly the bytes of the text. Existing callers pass "wb1" and get the file that they get today. I could write the plain file with an `std::ofstream`, but then the text would have to be built in a separate function, and the size and close checks would cover one form only.

I do not want to run the existing compressed tests over both forms. A halved gzip file must fail because its end is missing, whereas nothing in a plain file shows that it was cut. The `FollowedFile` contract also ties the refusal by `go_on` to compressed files, so a loop over both forms would need a branch at nearly every check. Two separate tests state the plain rules directly, and I assert nothing about a refused `length` on a plain file, because the contract does not spell that out.

The first new test opens the plain file once and keeps it open. `FileStatus::size` is the size of the file itself, which for a plain file is also the length of the text, so the two must agree. Then it asks for the length and reads 100 bytes at a time from four places, first with nothing appended and then with "one more line\n" appended by a separate stream. The contract promises the length as it is now, so the second look through the same `FollowedFile` must include the 14 new bytes.

The values are easy to follow by hand. The last number is 499999 * 7919, which is 3959492081, so before the growth a read at `length - 10` gives "959492081\n", shorter than the buffer because the text ends there. After the growth the same expression gives "more line\n". A read at `length` itself gives nothing in both rounds. I start near the end and then go back to 0, so that a reader which wrongly depended on moving forward would be caught.

The second new test goes through `read_log`, first on the whole file, then on half of it, then on 6 bytes. The text begins "0\n7919\n", so 6 bytes leave "0\n7919", whose last line has lost its line feed. `read_log` must succeed and hand out "0" and "7919", and since the callback appends a line feed to each line, the collected string is "0\n7919\n". With "wb1", the present helper cannot produce such a file at all: cutting its output damages the compressed stream instead of shortening the text.

Where the halfway cut falls depends on the length of the text, and it may or may not hit a line's end. I therefore build the expected string from the kept part and add a line feed only when that part does not already end with one. The comparison is exact in all three sizes, and the sizes go downwards, so `resize_file` never pads the file with zero bytes.

The helper's comment needs rewriting anyway because of the new parameter, and its size is also wrong. Most of the 500,000 lines have ten digits and a line feed, which makes the text a little over 5 MB and not 3.4 MB. I correct the figure there and leave the text itself alone.

@@ -246,12 +246,13 @@
     }
 }
 
-// Roughly 3.4 MB of text, written at compression level 1, is returned for comparison.
-std::string compressed_to(const std::string& path) {
+// A little over 5 MB of text is written and returned for comparison. The mode is zlib's: "wb1" compresses
+// at level 1, "wbT" writes the text as it stands, without the gzip format.
+std::string text_written_to(const std::string& path, const char* mode) {
     std::string text;
     for (long i = 0; i < 500'000; ++i) // more than what is kept of the end
         text += std::to_string(i * 7919) + "\n";
-    gzFile file = gzopen(path.c_str(), "wb1");
+    gzFile file = gzopen(path.c_str(), mode);
     EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     EXPECT_EQ(gzclose(file), Z_OK);
     return text;
@@ -260,7 +261,7 @@
 // Of a damaged one, what comes before the damage.
 TEST(PosixFollowedFiles, ACompressedFileReadsAsItsTextFromAnyPlace) {
     const testing::PrivateHome home;
-    const std::string text = compressed_to(home.path("log.gz"));
+    const std::string text = text_written_to(home.path("log.gz"), "wb1");
     for (const bool is_damaged : {false, true}) {
         if (is_damaged)
             std::fstream(home.path("log.gz"), std::ios::in | std::ios::out).seekp(1'000'000) << std::string(99, '\xFF');
@@ -297,7 +298,7 @@
 TEST(PosixFollowedFiles, ACompressedFileThatWasCutSaysSoBehindWhatItHas) {
     const testing::PrivateHome home;
     const std::string name = home.path("log.gz");
-    const std::string text = compressed_to(name);
+    const std::string text = text_written_to(name, "wb1");
     PosixFollowedFiles files;
     std::string all;
     const auto read = [&] {
@@ -316,5 +317,50 @@
     EXPECT_TRUE(text.starts_with(all.substr(0, all.rfind('\n', all.size() - 2))));
 }
 
+// The status gives the size of the file itself, which is the length of a plain text. What is appended
+// while the file is open counts at the next look.
+TEST(PosixFollowedFiles, APlainFileReadsAsItStandsAlsoWhenItGrows) {
+    const testing::PrivateHome home;
+    const std::string name = home.path("log");
+    std::string text = text_written_to(name, "wbT");
+    std::unique_ptr<FollowedFile> file;
+    FileStatus status;
+    std::optional<Failure> reason;
+    ASSERT_EQ(PosixFollowedFiles().open(name, file, status, reason), 0);
+    EXPECT_EQ(status.size, text.size());
+    for (const char* added : {"", "one more line\n"}) {
+        std::ofstream(name, std::ios::app) << added;
+        text += added;
+        std::uint64_t length = 0;
+        ASSERT_EQ(file->length([] { return true; }, length, reason), 0);
+        EXPECT_FALSE(reason.has_value());
+        ASSERT_EQ(length, text.size());
+        std::array<char, 100> buffer{};
+        for (const std::uint64_t at : {length - 10, std::uint64_t{0}, std::uint64_t{1'500'000}, length}) {
+            std::size_t count = 0;
+            ASSERT_EQ(file->read(at, buffer, count, reason), 0) << at;
+            EXPECT_EQ(std::string(buffer.data(), count), text.substr(at, buffer.size())) << at;
+        }
+    }
+}
+
+// Nothing in a plain file tells that it was cut. 6 bytes end within the second line, "7919", which is
+// handed out without its line feed and gets one here.
+TEST(PosixFollowedFiles, APlainFileThatWasCutIsReadToItsEnd) {
+    const testing::PrivateHome home;
+    const std::string name = home.path("log");
+    const std::string text = text_written_to(name, "wbT");
+    PosixFollowedFiles files;
+    for (const std::size_t size : {text.size(), text.size() / 2, std::size_t{6}}) {
+        fs::resize_file(name, size);
+        std::string expected = text.substr(0, size);
+        if (!expected.ends_with('\n'))
+            expected += '\n';
+        std::string all;
+        EXPECT_TRUE(read_log(files, name, [&](std::string_view line) { all.append(line).append(1, '\n'); })) << size;
+        EXPECT_TRUE(all == expected) << size;
+    }
+}
+
 } // namespace
 } // namespace tickervantage
